A translator can point HALVANE_TRANSLATIONS at a folder with their own file, but the file takes effect only if Halvane already offers its language. Someone starting a new language therefore sees English until the program itself is changed.

A language whose halvane_<code>.qm lies in that folder should be selectable like an offered one, by code or through the environment. Qt's own texts for it should come from a qtbase_<code>.qm in the same folder when there is one, and a language that Qt knows as right-to-left should be laid out that way. Offered languages keep precedence.

HALVANE_TRANSLATIONS exists for translators. TranslationFolders puts its folder in front of the built and installed ones, so a file there wins over the program's own copy. That works well for someone correcting an existing translation. It does not work for someone who starts a new language, because the folder only decides where a file is looked up and has no say in which languages may be chosen.

The cause is the loop in UseLanguage that fills available. It walks OfferedLanguages() and keeps each code for which TranslationFile finds a file. A code outside that table never reaches available, whatever lies in the translator's folder. ChooseLanguage then has nothing to serve the wanted code with, and by its contract it returns an empty string, which means English.

Take Pashto, assuming that "ps" is not among the offered languages. The folder holds halvane_ps.qm and the render tool passes "ps" to UseLanguage. Today available contains only offered codes, so chosen is empty, the English plurals are installed and the function returns an empty string. The translator's file is never opened, and nothing tells them why. With the new lines, available also contains "ps", chosen becomes "ps", TranslationFile finds the file in the first folder it tries, and the function returns "ps".

I add OwnLanguages, which lists the halvane_*.qm files in the translator's folder and takes the code from each name. Only that folder is scanned. I could scan everything TranslationFolders returns, but the built and installed folders belong to the program, and there the offered table should keep deciding what is ready for users. A file in a folder that someone has named in an environment variable is a deliberate request, so it needs no further gate.

The order in available matters as well. ChooseLanguage lets "pt" take "pt_BR" when there is no exact match, and it probably takes the first code of the same language that it meets. I therefore append the translator's codes after the offered ones. If "pt_BR" is offered and the folder holds halvane_pt_PT.qm, asking for "pt" should still give "pt_BR", while asking for "pt_PT" now gives that exact code instead of falling back to "pt_BR". That second result is a visible change, but it is the one the translator wants. A code that is in both lists is added once, which the std::find check takes care of.

Some names need care. halvane_en.qm may well lie in the folder, since it carries the singular forms of the English source, and it must not turn English into a chosen language: the empty code is what keeps the plain forms 20:15 and 1.5. OwnLanguages skips it for that reason. It also skips halvane_.qm, whose code would be empty. The name filter is case-sensitive because TranslationFile later asks for the exact lower-case name, and a differently cased file would otherwise be listed and then probably not found.

An unset variable needs a guard too. QDir with an empty path means the working directory, so without the check a stray halvane_*.qm next to the user's shell would become a language. OwnLanguages returns an empty list in that case, and available then holds exactly what it holds today. To keep the variable's name in one place, OwnTranslationFolder reads it for all three callers.

The program's words are only part of a language. Qt's dialog buttons come from qtbase_<code>.qm, which is sought only in Qt's TranslationsPath. Qt does not ship that file for every language, so a new one could end up with translated panels and English buttons. QtTranslationFile looks in the translator's folder first and falls back to the same path as now. This also applies to offered languages: a qtbase_de.qm in the folder now replaces Qt's German one, which matches how the folder already treats the program's own files.

Text direction is the last thing that assumes the offered table. IsRightToLeft covers Arabic, Hebrew, Persian and Urdu, and Pashto is in none of those groups. With only the first part of the work done, "ps" would be spoken but written and laid out from left to right. Both the rightToLeft member handed to Words::InstallWriting and the layout direction depend on that answer, so they have to change together, or the sentences and the widgets would disagree.

WritesRightToLeft asks IsRightToLeft first and then QLocale::textDirection for the code. I prefer this to a longer list of codes, because Qt already knows the script of each locale it has data for, and the list lives in the language part that works without Qt. The existing answer still wins whenever it is true, so no language loses its direction. For an empty code I do not consult QLocale, so English gets what IsRightToLeft gives it now. A code unknown to Qt should fall back to the C locale, which reads from left to right.

The callers need no changes. The main window passes the saved language and the render tool passes its option, and both already take whatever code they give as a request that may end in English. With an empty saved language the environment is asked, so LANG=ps_AF.UTF-8 yields "ps_AF", which "ps" can serve. Whether the Settings list shows such a language still has to be checked; it probably follows the offered table, and the environment is then the way to try the file.

A test should point the variable at a temporary folder with a small valid halvane_ps.qm and check that UseLanguage("ps") returns "ps" and that Words::RightToLeft() is true. With the variable unset, the same call should return an empty string, provided "ps" is still not offered. A folder that contains only halvane_en.qm should leave UseLanguage("en") returning an empty string, with Words::Clock(20, 15) still giving 20:15. One more case can place a qtbase_ps.qm beside the first file and check a text in one of Qt's own contexts.

@@ -7,8 +7,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTime>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,13 +31,16 @@
   return QCoreApplication::translate("Words", source, disambiguation, n).toStdString();
 }
 
+// The folder in which a translator keeps files of their own; empty when the variable is unset.
+QString OwnTranslationFolder() { return qEnvironmentVariable("HALVANE_TRANSLATIONS"); }
+
 // Where the .qm files lie: HALVANE_TRANSLATIONS's folder first (a translator's own file),
 // then beside the programs in the build, under share/ when installed.
 std::vector<QString> TranslationFolders() {
   const QString programs = QString::fromStdString(ExecutableDirectory());
   std::vector<QString> folders = {programs + QStringLiteral("translations"),
                                   programs + QStringLiteral("../share/halvane/translations")};
-  const QString own = qEnvironmentVariable("HALVANE_TRANSLATIONS");
+  const QString own = OwnTranslationFolder();
   // The variable's folder goes first, so its file wins over the built or installed one.
   if (!own.isEmpty()) folders.insert(folders.begin(), own);
   return folders;
@@ -49,6 +54,43 @@
     if (QDir(folder).exists(name)) return QDir(folder).filePath(name);
   }
   return {};
+}
+
+// The codes of the "halvane_*.qm" files in the translator's own folder, in the order of their
+// names. The built and installed folders are not searched: there OfferedLanguages decides.
+std::vector<std::string> OwnLanguages() {
+  std::vector<std::string> codes;
+  const QString own = OwnTranslationFolder();
+  // QDir would take an empty path for the working directory.
+  if (own.isEmpty()) return codes;
+  const QString prefix = QStringLiteral("halvane_");
+  const QString suffix = QStringLiteral(".qm");
+  const QStringList names = QDir(own).entryList(QStringList{QStringLiteral("halvane_*.qm")},
+                                                QDir::Files | QDir::CaseSensitive, QDir::Name);
+  for (const QString& name : names) {
+    const QString code = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // The en file only holds the plurals of the English source; it is no language to choose.
+    if (code.isEmpty() || code == QLatin1String("en")) continue;
+    codes.push_back(code.toStdString());
+  }
+  return codes;
+}
+
+// The file of Qt's own texts for code: the translator's when their folder has one, as Qt does
+// not come with every language, else the one in Qt's folder, whether or not it exists.
+QString QtTranslationFile(const std::string& code) {
+  const QString name = QStringLiteral("qtbase_%1.qm").arg(QString::fromStdString(code));
+  const QString own = OwnTranslationFolder();
+  if (!own.isEmpty() && QDir(own).exists(name)) return QDir(own).filePath(name);
+  return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(name);
+}
+
+// A translator's own language may be one that IsRightToLeft does not know, such as Pashto, so
+// Qt's locale data is asked as well.
+bool WritesRightToLeft(const std::string& code) {
+  if (IsRightToLeft(code)) return true;
+  return !code.empty() &&
+         QLocale(QString::fromStdString(code)).textDirection() == Qt::RightToLeft;
 }
 
 void Install(const QString& file) {
@@ -90,6 +132,13 @@
   for (const OfferedLanguage& language : OfferedLanguages()) {
     if (!TranslationFile(language.code).isEmpty()) available.emplace_back(language.code);
   }
+  // A translator's own file makes its language available before the program offers it. These come
+  // last, so that an offered "pt_BR" still serves "pt" beside a translator's "pt_PT".
+  for (const std::string& own : OwnLanguages()) {
+    if (std::find(available.begin(), available.end(), own) == available.end()) {
+      available.push_back(own);
+    }
+  }
   // An empty code means the preferences of the environment are asked instead.
   const std::vector<std::string> wanted =
       code.empty() ? LanguagesFromEnvironment(std::getenv) : std::vector<std::string>{code};
@@ -99,7 +148,7 @@
   // English keeps the forms machines and the tests read: 20:15 and 1.5.
   Words::InstallWriting(chosen.empty()
                             ? Words::Writing{}
-                            : Words::Writing{LocaleNumber, LocaleClock, IsRightToLeft(chosen)});
+                            : Words::Writing{LocaleNumber, LocaleClock, WritesRightToLeft(chosen)});
   // Installed only when the en file is found; otherwise Install fails to load it and leaves
   // nothing.
   if (chosen.empty()) {
@@ -108,12 +157,12 @@
   } else {
     Install(TranslationFile(chosen));
     // Qt's own texts, such as dialog buttons, in the chosen language when that file exists.
-    Install(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                .filePath(QStringLiteral("qtbase_%1.qm").arg(QString::fromStdString(chosen))));
+    Install(QtTranslationFile(chosen));
   }
   // Only a GUI application has a layout direction; a core application, as in tests, is left alone.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-    QGuiApplication::setLayoutDirection(IsRightToLeft(chosen) ? Qt::RightToLeft : Qt::LeftToRight);
+    QGuiApplication::setLayoutDirection(WritesRightToLeft(chosen) ? Qt::RightToLeft
+                                                                  : Qt::LeftToRight);
   }
   // The chosen code, empty for English.
   return chosen;
